The tests for refused setting values only try `shell`, so an error message that always said "on|off" would still pass. Cover settings with other choices, and a choice that belongs to a different setting, in the configuration file and on the command line, because users rely on that list to correct a value.

The bad-value rows in both tables use `shell`, whose choices are `on|off`. In the configuration file, `shell maybe` expects "takes on|off, not 'maybe'", and on the command line `--shell yes` expects "takes on|off, not 'yes'". These rows cannot tell a message that takes its list from the named setting from one with `on|off` written into it. They also cannot show that a value is checked against the right setting's choices.

The settings table gives `telnet` the choices `on|off|auto` and `charset` the choices `cp437|utf8|auto`, so these two are useful counterexamples. The `telnet` list begins with the `shell` list, which catches a list that is cut short, while the `charset` list begins differently. I write the expected texts out literally instead of building them from the rule's values, because the neighbouring rows do so and because a literal pins what the user reads. The cost is that a new choice for either setting means updating these rows.

The third case is a value that one setting takes and another refuses. The file text `telnet auto` followed by `shell auto` has to get past its first setting line and fail on the second. Five lines stand before the settings, so the error belongs to line 7 and must say "Setting 'shell' takes on|off, not 'auto'". The command line equivalent, `--telnet auto --shell auto door.cfg`, must fail with "option '--shell' takes on|off, not 'auto'".

If the message had a fixed `on|off`, the present rows would pass, but `telnet maybe` would now fail, since it expects "takes on|off|auto, not 'maybe'". The same holds for `--charset latin1`, which expects "takes cp437|utf8|auto, not 'latin1'". I keep the refused values in lower case, because these rows are about the list of choices and not about how a typed value's letter case is echoed. Each file message keeps the `CFG` placeholder that stands for the file's name. The existing columns are enough, so only the tables grow.

@@ -47,6 +47,14 @@
     {"BadValueSaysWhatItTakes", "shell maybe\r\n",
      " ERROR: Setting 'shell' takes on|off, not 'maybe' in line 6 of configuration file 'CFG'!"},
     {"MissingValue", "shell\r\n", " ERROR: Setting 'shell' takes on|off, not '' in line 6 of configuration file 'CFG'!"},
+    // The choices listed are those of the setting the line names, and a choice of one setting is
+    // not taken for another: telnet takes auto in line 6, shell refuses it in line 7.
+    {"BadValueListsThreeChoices", "telnet maybe\r\n",
+     " ERROR: Setting 'telnet' takes on|off|auto, not 'maybe' in line 6 of configuration file 'CFG'!"},
+    {"BadValueListsOtherChoices", "charset latin1\r\n",
+     " ERROR: Setting 'charset' takes cp437|utf8|auto, not 'latin1' in line 6 of configuration file 'CFG'!"},
+    {"ChoiceOfAnotherSetting", "telnet auto\r\nshell auto\r\n",
+     " ERROR: Setting 'shell' takes on|off, not 'auto' in line 7 of configuration file 'CFG'!"},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -120,6 +128,13 @@
     {"UnknownOption", {"--shel", "on", "door.cfg"}, false, {}, {}, "unknown option '--shel'"},
     {"SettingWithoutValue", {"door.cfg", "--shell"}, false, {}, {}, "option '--shell' needs a value"},
     {"SettingWithBadValue", {"--shell", "yes", "door.cfg"}, false, {}, {}, "option '--shell' takes on|off, not 'yes'"},
+    // As in the file: each setting lists its own choices and takes no others.
+    {"BadValueListsThreeChoices", {"--telnet", "yes", "door.cfg"}, false, {}, {},
+     "option '--telnet' takes on|off|auto, not 'yes'"},
+    {"BadValueListsOtherChoices", {"--charset", "latin1", "door.cfg"}, false, {}, {},
+     "option '--charset' takes cp437|utf8|auto, not 'latin1'"},
+    {"ChoiceOfAnotherSetting", {"--telnet", "auto", "--shell", "auto", "door.cfg"}, false, {}, {},
+     "option '--shell' takes on|off, not 'auto'"},
 };
 
 class CommandLineParse : public ::testing::TestWithParam<CommandLineCase> {};
